The sound-settings dialogue tests cover only part of what the dialogue can be told. Refused answers are tried at the first letter question alone, an unreadable or out-of-range silence colour is not tried, and mode 13 has scan plans for four of its sixteen answer combinations. A mistake in a later question or an untried combination could pass unnoticed. We want every letter question checked for both its letters in either case and for refusals, bad silence colours checked, every mode 13 combination covered, and plans shown not to depend on band or rhythm. Results left by an earlier run must not satisfy a check.

The dialogue asks a silence colour and then six letter questions, and the tests of those questions are uneven. The first test lists the six prompts in a local vector and checks that each appears once and in order. The refusal test types bad answers, but it counts showings only for the prompt that begins with INIZIO. The other five questions therefore never receive a bad answer in that test, and a fault in how one of them refuses input would go unnoticed.

The prompts, their accepted letters and the SoundSettings fields belong together, so I put them in one table, questions. Each entry holds the prompt, its two letters in the order the prompt offers them, and a pointer to the member that stores the answer. The ordering test then iterates over that table instead of its own vector, with the same ASSERT_NE and the same count of one per prompt, so it checks exactly what it checks today.

A pointer to member is what makes a generic check possible. expectLetters takes six letters and compares each with its field, printing the prompt when they differ. Writing six comparisons by hand in each new test would also work, but a long run of similar lines is where a swapped field slips in. The first test still names its fields explicitly, which keeps one independent check on the table itself.

The refusal test ends by checking verticalStart and horizontalStart only, although its script goes on to answer L, R, R and S. If the refused lines shifted a later answer, those two checks would not necessarily show it. Comparing all six fields with ADLRRS includes both present checks and also covers the four answers after them. The silence colour of -5 and the five showings of the first prompt stay as they are.

For the per-question tests I use the position in the table as the test parameter. One test types each accepted letter in upper case and in lower case, while the other five questions get the first letter their prompt offers. At the band question, for example, typing r gives the answers BDARrG, and the fields must read BDARRG. The present lower-case script types l there, so r is never tried at that question in lower case.

The second per-question test supplies refused answers: an empty line, the digit 5, both accepted letters together, and the letters that only other questions accept. The last group matters most, because a question that tested against the wrong pair of letters would take them. At the scan order question the accepted letters are R and C, so the refused lines are empty, 5, RC, A, B, D, G, L and S. That makes nine refusals, so its prompt must appear ten times and the other five prompts once each.

The expectation that a foreign letter is refused rests on the contract of SoundSettings, which says that each one-letter field holds exactly the accepted upper-case letter. The existing test shows that the first question refuses by silently repeating its prompt. I infer that the other five probably go through the same path, and the new test pins that down by also requiring that Ricominciare does not appear.

The silence colour behaves differently because it is a number. The console's promptNumber is documented to answer bad input with "Ricominciare da capo" and the prompt again, and to put "Overflow" first for a number out of range. The dialogue probably reads the colour through it, since Enter alone gives 0, which is also what promptNumber documents for an empty line. At present the only colours typed near these checks are valid ones such as 2.5.

I type rosso, then 1E39, then 1E1. The first is not a number, the second exceeds the range of a single-precision value, and the third is 10 written with an exponent. The colour prompt must therefore show three times, the restart message twice and the overflow message once, with the overflow message before the last restart message. The stored colour must be 10, and the letters that follow must still reach their own questions.

soundSettings and scanPlan are globals, and runDialogue does not clear them. Once a test runs the dialogue several times, this becomes a real weakness. If the run with B stored the letter and the run with b stored nothing, the field would still read B and the check would pass. I reset both globals to their defaults in runDialogue before the dialogue starts, so any value found afterwards comes from that run. All the dialogue tests go through this function, so they all gain from it.

The scan plan test builds its script with the band fixed at L and the rhythm at S, and a comment says that these two have no part in the compared values. That statement is worth testing instead of assuming. I run each case with all four endings, LG, LS, RG and RS, and compare the same six fields each time. A SCOPED_TRACE with the six letters identifies the failing combination.

The plan table has four rows for mode 13, while four two-way answers give sixteen combinations. The missing rows follow from the existing ones: the scan order picks the outer axis, the vertical start turns 0 to 199 into 199 to 0, the horizontal start does the same with 319, and the tile height gives 10 or 5 beside the fixed 8. For BSAC the outer axis is the columns from 0 to 319, the inner one is the rows from 199 to 0, and the tile sizes are 8 and 10. No present row in mode 13 pairs opposite directions on the two axes.

I considered computing the expected plan from the letters in a small function. It would be shorter, but it would repeat the derivation under test and could share its mistakes, whereas literal rows can be checked by eye. For the same reason I stay with modes 13 and 11, whose dimensions and tile sizes the rows already establish, and do not guess at values for other modes. Mode 11 keeps its two rows, which show that the larger screen is taken into account.

Building scripts by hand is the last awkward part, because every answer needs its own Enter token. A small answerScript function takes the silence colour and the letters and produces the whole text. The plan test and two of the new tests use it, while the older scripts with deliberate refusals remain literal because their irregular lines are their point. The only extra include is cctype, for std::tolower, called with an unsigned char as the standard library requires.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,31 +48,62 @@
     return count;
 }
 
+// A letter question of the dialogue.
+struct Question {
+    std::string prompt;
+    std::string letters; // the two accepted letters, in the order the prompt offers them
+    platform::Text SoundSettings::*field;
+};
+
+// The six letter questions in the order they are asked.
+const std::vector<Question> questions = {
+    {"INIZIO dal (B)asso o dall' (A)lto: ", "BA", &SoundSettings::verticalStart},
+    {"...da (D)estra o da (S)inistra: ", "DS", &SoundSettings::horizontalStart},
+    {"Tasselli (A)mpi o (L)imitati: ", "AL", &SoundSettings::tileHeight},
+    {"Scansione per (R)ighe o (C)olonne: ", "RC", &SoundSettings::scanOrder},
+    {"Banda (L)arga o (R)istretta: ", "LR", &SoundSettings::band},
+    {"Ritmo (G)aussiano o (S)erpentino: ", "GS", &SoundSettings::rhythm}};
+
+// The key script that answers the silence colour and then one letter to each question.
+std::string answerScript(const std::string& silenceColour, const std::string& letters) {
+    std::string script = silenceColour + "{Enter}";
+    for (char letter : letters)
+        script += std::string(1, letter) + "{Enter}";
+    return script;
+}
+
+// Checks the six stored letters, given in the order of the questions.
+void expectLetters(const std::string& letters) {
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(soundSettings.*questions[i].field, letters.substr(i, 1)) << questions[i].prompt;
+}
+
 // Runs the dialogue on the geometry of a display mode; the machine types the answers.
 void runDialogue(float mode) {
     // The geometry has to be computed before the dialogue, because the scan plan depends on it: a
     // start at the bottom is row 199 in mode 13 but row 479 in mode 11. The results land in the
     // globals soundSettings and scanPlan, which the tests read afterwards.
     computeModeGeometry(mode);
+    // Both are cleared first, so that a value left by an earlier run cannot pass for a result of
+    // this one.
+    soundSettings = {};
+    scanPlan = {};
     creditLine = "credit";
     runSoundSettingsDialogue();
 }
 
 TEST(SoundSettingsDialogue, ShowsTheHeadingAndAsksEveryQuestionInOrder) {
     // The first Enter answers the silence colour; the six letters then follow the order of the
-    // prompts listed below.
+    // questions table.
     HeadlessMachine machine("{Enter}b{Enter}s{Enter}a{Enter}c{Enter}l{Enter}g{Enter}");
     runDialogue(13);
 
     const std::string expectedStart = "\"credit\"\n\n\"      IMPOSTAZIONE DEI SUONI:      \"\n\n"
                                       "Colore del SILENZIO (sfondo): ";
     EXPECT_EQ(machine.transcript().substr(0, expectedStart.size()), expectedStart);
-    const std::vector<std::string> prompts = {
-        "INIZIO dal (B)asso o dall' (A)lto: ", "...da (D)estra o da (S)inistra: ",
-        "Tasselli (A)mpi o (L)imitati: ",      "Scansione per (R)ighe o (C)olonne: ",
-        "Banda (L)arga o (R)istretta: ",       "Ritmo (G)aussiano o (S)erpentino: "};
     std::size_t at = 0;
-    for (const std::string& prompt : prompts) {
+    for (const Question& question : questions) {
+        const std::string& prompt = question.prompt;
         // Searching from the end of the previous prompt is what proves the order. A miss must stop
         // the test here, since adding to npos would wrap round and restart the search near the
         // beginning.
@@ -98,23 +130,88 @@
                             "D{Enter}L{Enter}R{Enter}R{Enter}S{Enter}");
     runDialogue(13);
 
-    const std::string prompt = "INIZIO dal (B)asso o dall' (A)lto: ";
+    const std::string& prompt = questions[0].prompt;
     // Four refused answers plus the accepted "  a  " make five showings of the prompt.
     EXPECT_EQ(occurrences(machine.transcript(), prompt), 5u);
     EXPECT_EQ(machine.transcript().find("Ricominciare"), std::string::npos);
     // A negative silence colour is taken as it is, without a range check.
     EXPECT_EQ(soundSettings.silenceColour, -5.0f);
-    EXPECT_EQ(soundSettings.verticalStart, "A");
-    // The question after the refusals still gets its own answer, so the refused lines did not
+    // The questions after the refusals still get their own answers, so the refused lines did not
     // shift the script.
-    EXPECT_EQ(soundSettings.horizontalStart, "D");
+    expectLetters("ADLRRS");
 }
 
 TEST(SoundSettingsDialogue, KeepsAFractionalSilenceColourUnchanged) {
     HeadlessMachine machine("2.5{Enter}A{Enter}S{Enter}L{Enter}R{Enter}R{Enter}S{Enter}");
     runDialogue(13);
     EXPECT_EQ(soundSettings.silenceColour, 2.5f);
-}
+    expectLetters("ASLRRS");
+}
+
+TEST(SoundSettingsDialogue, AsksTheSilenceColourAgainAfterABadNumber) {
+    // A word is no number and 1E39 is beyond single precision; 1E1 is 10 with an exponent.
+    HeadlessMachine machine("rosso{Enter}1E39{Enter}" + answerScript("1E1", "ASLRRS"));
+    runDialogue(13);
+
+    const std::string& shown = machine.transcript();
+    const std::string again = "Ricominciare da capo";
+    EXPECT_EQ(occurrences(shown, "Colore del SILENZIO (sfondo): "), 3u);
+    EXPECT_EQ(occurrences(shown, again), 2u);
+    // Only the number out of range is an overflow, and it says so before asking again.
+    EXPECT_EQ(occurrences(shown, "Overflow"), 1u);
+    EXPECT_LT(shown.find("Overflow"), shown.rfind(again));
+    EXPECT_EQ(soundSettings.silenceColour, 10.0f);
+    expectLetters("ASLRRS");
+}
+
+// Each letter question in turn, by its place in the table. The other questions are answered with
+// the first letter their prompt offers, which makes "BDARLG" for all six.
+class LetterQuestion : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LetterQuestion, StoresEitherLetterInUpperCase) {
+    for (char letter : questions[GetParam()].letters) {
+        std::string upper = "BDARLG";
+        upper[GetParam()] = letter;
+        std::string lower = upper;
+        lower[GetParam()] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const std::string& answers : {upper, lower}) {
+            SCOPED_TRACE(answers);
+            HeadlessMachine machine(answerScript("0", answers));
+            runDialogue(13);
+            expectLetters(upper);
+        }
+    }
+}
+
+TEST_P(LetterQuestion, RefusedAnswersRepeatThatQuestionAlone) {
+    const Question& asked = questions[GetParam()];
+    // Nothing, a digit, both letters at once, and the letters that only other questions accept.
+    std::vector<std::string> refused = {"", "5", asked.letters};
+    for (char letter : std::string("ABCDGLRS")) {
+        if (asked.letters.find(letter) == std::string::npos)
+            refused.push_back(std::string(1, letter));
+    }
+    std::string script = "0{Enter}";
+    for (const Question& question : questions) {
+        if (&question == &asked) {
+            for (const std::string& answer : refused)
+                script += answer + "{Enter}";
+        }
+        script += question.letters.substr(0, 1) + "{Enter}";
+    }
+    HeadlessMachine machine(script);
+    runDialogue(13);
+
+    for (const Question& question : questions) {
+        const std::size_t showings = &question == &asked ? refused.size() + 1 : 1;
+        EXPECT_EQ(occurrences(machine.transcript(), question.prompt), showings) << question.prompt;
+    }
+    EXPECT_EQ(machine.transcript().find("Ricominciare"), std::string::npos);
+    expectLetters("BDARLG");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, LetterQuestion,
+                         ::testing::Range(std::size_t{0}, questions.size()));
 
 // One display mode and four answers with the plan they must give. Ends are inclusive pixel
 // coordinates, and a start above its end means a backward walk. For "BDAR" in mode 13 the rows are
@@ -130,20 +227,20 @@
 
 TEST_P(ScanPlanDerivation, FollowsTheAnswers) {
     const PlanCase& c = GetParam();
-    std::string script = "0{Enter}";
-    for (char letter : c.answers)
-        script += std::string(1, letter) + "{Enter}";
-    // Band and rhythm complete the dialogue; they have no part in the values compared below.
-    script += "L{Enter}S{Enter}";
-    HeadlessMachine machine(script);
-    runDialogue(c.mode);
-
-    EXPECT_EQ(scanPlan.outerStart, c.plan.outerStart);
-    EXPECT_EQ(scanPlan.outerEnd, c.plan.outerEnd);
-    EXPECT_EQ(scanPlan.innerStart, c.plan.innerStart);
-    EXPECT_EQ(scanPlan.innerEnd, c.plan.innerEnd);
-    EXPECT_EQ(scanPlan.outerTileSize, c.plan.outerTileSize);
-    EXPECT_EQ(scanPlan.innerTileSize, c.plan.innerTileSize);
+    // Band and rhythm complete the dialogue; whatever they are, the plan must be the same.
+    for (const char* bandAndRhythm : {"LG", "LS", "RG", "RS"}) {
+        const std::string letters = c.answers + bandAndRhythm;
+        SCOPED_TRACE(letters);
+        HeadlessMachine machine(answerScript("0", letters));
+        runDialogue(c.mode);
+
+        EXPECT_EQ(scanPlan.outerStart, c.plan.outerStart);
+        EXPECT_EQ(scanPlan.outerEnd, c.plan.outerEnd);
+        EXPECT_EQ(scanPlan.innerStart, c.plan.innerStart);
+        EXPECT_EQ(scanPlan.innerEnd, c.plan.innerEnd);
+        EXPECT_EQ(scanPlan.outerTileSize, c.plan.outerTileSize);
+        EXPECT_EQ(scanPlan.innerTileSize, c.plan.innerTileSize);
+    }
 }
 
 // ScanPlan fields: outerStart, outerEnd, innerStart, innerEnd, outerTileSize, innerTileSize.
@@ -152,6 +249,19 @@
                                            PlanCase{13, "ASLR", {0, 199, 0, 319, 5, 8}},
                                            PlanCase{13, "ASAC", {0, 319, 0, 199, 8, 10}},
                                            PlanCase{13, "BDLC", {319, 0, 199, 0, 8, 5}},
+                                           // The other twelve of mode 13's sixteen combinations.
+                                           PlanCase{13, "BDLR", {199, 0, 319, 0, 5, 8}},
+                                           PlanCase{13, "BDAC", {319, 0, 199, 0, 8, 10}},
+                                           PlanCase{13, "BSAR", {199, 0, 0, 319, 10, 8}},
+                                           PlanCase{13, "BSLR", {199, 0, 0, 319, 5, 8}},
+                                           PlanCase{13, "BSAC", {0, 319, 199, 0, 8, 10}},
+                                           PlanCase{13, "BSLC", {0, 319, 199, 0, 8, 5}},
+                                           PlanCase{13, "ADAR", {0, 199, 319, 0, 10, 8}},
+                                           PlanCase{13, "ADLR", {0, 199, 319, 0, 5, 8}},
+                                           PlanCase{13, "ADAC", {319, 0, 0, 199, 8, 10}},
+                                           PlanCase{13, "ADLC", {319, 0, 0, 199, 8, 5}},
+                                           PlanCase{13, "ASAR", {0, 199, 0, 319, 10, 8}},
+                                           PlanCase{13, "ASLC", {0, 319, 0, 199, 8, 5}},
                                            PlanCase{11, "BSAR", {479, 0, 0, 639, 10, 8}},
                                            PlanCase{11, "ADLC", {639, 0, 0, 479, 8, 5}}));
 
